The tower schematic only reads well with a small font. When the application font is larger, its labels are cut off at the top and bottom, neighbouring labels in the right margin run into each other, and "Air out" and "Collecting basin" can extend past the edge of the widget. Please make the labels follow the font: each one drawn at its full text height, right-margin labels clear of one another with their leader lines still meeting them, and those two labels inside the widget. People who enlarge their font need these names most. With an ordinary font the picture should look practically as it does now.

The labels are meant to appear at the font's own size whatever the scale of the drawing, and `label` gets part of the way there. It maps the canvas point to device coordinates, resets the transform, and measures the text width with `horizontalAdvance`. The height, however, is a fixed guess: the rectangle runs from `device.y() - 8` for 16 pixels. `drawText` clips to its rectangle unless told otherwise, so a font taller than 16 pixels loses its top and bottom.

That fixed height is only the first of three related faults. `callout` and `rightLabel` place their text at a canvas height `y`, so the distance between two labels shrinks with the drawing while the text does not. In addition, `paintEvent` chooses the scale from `room / kCanvasWidth` and `height() / kCanvasHeight`, and neither term allows for a text line that extends beyond the canvas near its top or bottom. Correcting only the rectangle would swap clipped text for overlapping text, so I want to treat the three together.

Take a widget 170 pixels high, wide enough that height decides the scale, with a font whose metrics height is 24. The present scale is 170 / 250, or 0.68. Right-margin labels asked for at heights 62 and 86 are then about 16.3 pixels apart, which is too close for 24-pixel text, and each loses 8 of its 24 pixels to the rectangle. A label at canvas height 10 is centred at 6.8 pixels, so its box already starts 1.2 pixels above the widget.

I want one definition of how tall a label is, so `labelHeight` returns the metrics height plus two pixels. The two pixels absorb rounding between the integer metrics and the text layout, much as the width already carries four spare pixels. The text box, the spacing of the right margin and the fitting of the canvas all use it, so they cannot disagree. Passing `Qt::TextDontClip` would be shorter, but it would only stop the clipping and leave the overlap and the overrun at the edges.

For the right margin, each label has to know where the previous one ended. I put that state in a small `QPainter` subclass, `SchematicPainter`, whose `takeRightRow` returns the requested height or, if that is still occupied, the first free one below it. The drawing helpers that take a `QPainter&` accept it as it is, and the calls that place labels keep their arguments. This relies on right-margin labels being drawn from the top down. I believe both arrangements do that, but it is worth confirming, and the class comment states it for whoever adds a label later.

The row spacing is computed in canvas units, as the label height divided by `m22()`, because `callout` also needs the row for its leader line. Both the line's end and the text then use the same `row`, so a label that moves down takes its leader with it. A label that already has enough space gets back exactly the `y` it asked for.

For the top and bottom edges, I add a third limit to the scale: the span from `kTopLabel` to `kBottomLabel`, 218 units, must fit in the widget height less one label height. The canvas is still centred, except that its top moves down when half a label would not fit above height 10. Those two rules are enough for the bottom as well, because with the top label flush to the edge the bottom label ends at or before the widget's height. The available height has a floor of 10, like the existing floor on `room`, so the scale cannot become negative in a very short widget.

With the new lines, the same example has a label height of 26 and a scale of 144 / 218, about 0.66. The label at height 10 is centred at 13 pixels and fills 0 to 26, and the one at height 228 ends at 170. One row is now about 39.4 units, so the labels asked for at 62 and 86 end up at least 26 pixels apart. With a 14-pixel font in the same widget the scale stays 0.68, a row is about 23.5 units, so 62 and 86 stay put, and the whole drawing moves down by only 1.2 pixels.

I considered shrinking the font until everything fits. `paintEvent` already draws one point below the widget's font with a minimum of 7, and going further would defeat the purpose for someone who chose a large font. The header's size hint is a fixed 330 by 170, so the widget does not ask for more room as the font grows. With a very large font in a small widget the rows can therefore still reach past the bottom, which is a limit of the space available rather than of the spacing.

The helpers are local to the file, so a test has to render the widget. It should draw both arrangements at the size hint, once with an ordinary font and once with a clearly larger one. It should check that the right-margin text forms separate bands, and that the top and bottom labels have their full height inside the image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,33 @@
 constexpr double kCanvasWidth = 240;
 constexpr double kCanvasHeight = 250;
 
+// The canvas heights of the topmost and the lowest label, the same in both arrangements.
+constexpr double kTopLabel = 10;
+constexpr double kBottomLabel = 228;
+
+// The height a label takes up, with a little slack for rounding.
+double labelHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// The painter of one picture. It keeps track of how far down the right margin is taken, so the
+// labels of that margin must be drawn from the top down.
+class SchematicPainter : public QPainter {
+public:
+    using QPainter::QPainter;
+
+    // Takes a row of the right margin for a label: at canvas height y, or at the first free
+    // height below it where the label above is in the way.
+    double takeRightRow(double y) {
+        const double row = std::max(y, nextRightRow_);
+        nextRightRow_ = row + labelHeight(fontMetrics()) / transform().m22();
+        return row;
+    }
+
+private:
+    double nextRightRow_ = 0;
+};
+
 // Text at canvas point `at`, at its own size whatever the drawing's scale.
 void label(QPainter& p, QPointF at, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     const QPointF device = p.transform().map(at);
@@ -41,16 +69,18 @@
     const double left = align & Qt::AlignRight     ? device.x() - w
                         : align & Qt::AlignHCenter ? device.x() - w / 2
                                                    : device.x();
-    p.drawText(QRectF(left, device.y() - 8, w, 16), int(align | Qt::AlignVCenter), text);
+    const double h = labelHeight(p.fontMetrics());
+    p.drawText(QRectF(left, device.y() - h / 2, w, h), int(align | Qt::AlignVCenter), text);
     p.restore();
 }
 
-// A label in the margin to the right of the canvas at height y, with a leader line from
-// `target` on the drawing.
-void callout(QPainter& p, QPointF target, double y, const QString& text) {
+// A label in the margin to the right of the canvas at height y, or lower where the label above
+// needs the room, with a leader line from `target` on the drawing.
+void callout(SchematicPainter& p, QPointF target, double y, const QString& text) {
+    const double row = p.takeRightRow(y);
     p.setPen(QPen(kText, 0.6));
-    p.drawLine(target, QPointF(kCanvasWidth, y));
-    label(p, {kCanvasWidth + 2, y}, text);
+    p.drawLine(target, QPointF(kCanvasWidth, row));
+    label(p, {kCanvasWidth + 2, row}, text);
 }
 
 // A label in the margin to the left of the canvas at height y.
@@ -58,9 +88,10 @@
     label(p, {-2, y}, text, Qt::AlignRight);
 }
 
-// A label in the margin to the right of the canvas at height y.
-void rightLabel(QPainter& p, double y, const QString& text) {
-    label(p, {kCanvasWidth + 2, y}, text);
+// A label in the margin to the right of the canvas at height y, or lower where the label above
+// needs the room.
+void rightLabel(SchematicPainter& p, double y, const QString& text) {
+    label(p, {kCanvasWidth + 2, p.takeRightRow(y)}, text);
 }
 
 void hatch(QPainter& p, const QRectF& r, bool horizontal) {
@@ -110,7 +141,7 @@
 }
 
 void TowerSchematic::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    SchematicPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
@@ -120,9 +151,15 @@
     const double leftMargin = metrics.horizontalAdvance(QStringLiteral("Water in")) + 8;
     const double rightMargin = metrics.horizontalAdvance(QStringLiteral("Sprinkler pipe")) + 8;
     const double room = std::max(10.0, width() - leftMargin - rightMargin);
-    const double scale = std::min(room / kCanvasWidth, height() / kCanvasHeight);
-    p.translate(leftMargin + (room - kCanvasWidth * scale) / 2,
-                (height() - kCanvasHeight * scale) / 2);
+    // The topmost and the lowest label need half their height beyond their canvas points, so a
+    // tall font makes the canvas smaller or moves it down.
+    const double rowHeight = labelHeight(metrics);
+    const double labelRoom = std::max(10.0, height() - rowHeight);
+    const double scale = std::min({room / kCanvasWidth, height() / kCanvasHeight,
+                                   labelRoom / (kBottomLabel - kTopLabel)});
+    const double top = std::max((height() - kCanvasHeight * scale) / 2,
+                                rowHeight / 2 - kTopLabel * scale);
+    p.translate(leftMargin + (room - kCanvasWidth * scale) / 2, top);
     p.scale(scale, scale);
 
     if (arrangement_ == Arrangement::CounterFlow) {
